Animations that should play forwards and then backwards can only be made today by listing the middle pictures a second time, in reverse, on the command line. That is tedious and easy to get wrong at the two ends. Add a `--pingpong` option that appends the way back, showing neither the last nor the first frame twice in a row. It must combine with `--wrap` and be described in `--help`.

At present the writer receives exactly the frames that the user names: `frames` goes to `iffwrite::writeAnim` as it stands. For pictures A B C D the animation is A B C D, and a looping player jumps from D straight to A. A back-and-forth loop needs the user to type A B C D C B. It is easy to repeat D or A by mistake, which shows as a stutter at the turn. The listed files are also probably read and mapped a second time, although their pixels are already in memory.

The new flag `--pingpong` sets `s.pingPong`, which defaults to false, so a run without it passes the same frames as before. The field belongs in `Settings` and not in `iffwrite::AnimOptions`, because the library only needs to know which pictures to write. The repeated pictures are ordinary frames to it, so neither the writer nor the file format needs a new notion. Repeating entries of `args` before the pictures are read would also work, but it would cost the second read and mapping that copying finished frames avoids.

The copying happens just before `writeAnim`, once `frames` holds the complete forward run. `forward` keeps the original count, because `frames.size()` grows during the loop. The loop starts with `k` at `forward - 1` and pushes `frames[k - 1]` while `k > 1`. For A B C D, `k` is 3 and then 2, so C and B are appended and the result is A B C D C B. For A B C only B is added. With two frames `k` starts at 1, and with one frame it starts at 0, so the loop does nothing in both cases. That is right, since two frames already alternate when they loop. I prefer this to a fault, because a script can then pass the flag whatever the number of pictures, and the help text says so. The `reserve` call asks for `2 * forward - 2` places, which is the exact final count from two frames up and zero for a single frame.

The order relative to `--wrap` matters. The wrap frames repeat pictures 0 and 1 and are added by the writer after everything it is given. Because the way back is already in `frames` by then, A B C D with both flags gives A B C D C B followed by A B, which is the seamless loop. The deltas suit this as well: each one after the first works against the picture two frames back, so the first returning frame C is compared with the earlier C and should produce an almost empty delta.

A test should decode the output for one, two, three and four pictures and expect 1, 2, 4 and 6 frames, with the middle ones mirrored. One case should combine `--pingpong` with `--wrap` and expect eight frames for four pictures. Another should confirm that listing A B C D C B by hand gives the same bytes as `--pingpong` with A B C D, because both hand the writer equal frames. The price of the flag is memory, since every appended frame is a full copy of its pixels.

@@ -27,11 +27,15 @@
                         "  --wrap            append two frames repeating the first two, so that a player\n"
                         "                    looping back to the third frame loops seamlessly\n"
                         "  --reltime N       time of each frame in 1/60 s (ANHD reltime, default 1)\n"
+                        "  --pingpong        append the frames between the last and the first in reverse order,\n"
+                        "                    so that a loop plays forwards and then backwards; one or two\n"
+                        "                    frames stay as they are. Frames of --wrap come after these\n"
                         "  --help            show this text\n";
 
 struct Settings {
     tools::PictureOptions picture;
     iffwrite::AnimOptions anim;
+    bool pingPong = false; // append the way back from the last frame to the first
     bool help = false;
 };
 
@@ -59,6 +63,7 @@
     all.push_back({"--xor", false, flag(s.anim.delta.xorMode)});
     all.push_back({"--wrap", false, flag(s.anim.wrapFrames)});
     all.push_back({"--reltime", true, tools::numberInto(s.anim.relTime, 0, 0xffffffff)});
+    all.push_back({"--pingpong", false, flag(s.pingPong)});
     all.push_back({"--help", false, flag(s.help)});
     return all;
 }
@@ -121,6 +126,18 @@
     // writer by being copied here, before writeAnim.
     s.anim.first.compression = s.picture.compression;
     s.anim.first.camg = s.picture.camg;
+
+    // The way back repeats finished frames, so their files are neither read nor mapped again. It
+    // leaves out both ends: the last frame has just been shown, and the first one follows when the
+    // player loops. The writer adds its wrap frames after all of these, which keeps --wrap right.
+    if (s.pingPong) {
+        // The vector grows in the loop, so the count of the frames given is kept apart. It is at
+        // least 1; with one or two frames there is nothing between the ends and the loop is empty.
+        const size_t forward = frames.size();
+        frames.reserve(2 * forward - 2);
+        for (size_t k = forward - 1; k > 1; --k) frames.push_back(frames[k - 1]);
+    }
+
     std::vector<uint8_t> bytes;
     if (fault = iffwrite::writeAnim(frames, s.anim, bytes); !fault.empty()) return tools::fail(kTool, fault);
     if (fault = tools::writeFileReplacing(args[0], bytes); !fault.empty()) return tools::fail(kTool, fault);
